The frame's command table is hard to read and easy to break. kProgrammerCode is entered twice, first without a handler and again at the end of a long function with one, and it works only because the later entry silently replaces the earlier one. Other rows sit beside inline handler code and loops, so a command's scope, rule and handler are not found in one place. Please make the table's fixed rows readable as a plain list, with an accidental duplicate among them caught at build time. Every command must keep its present enabled state and effect.

MakeFrameCommandTable does two jobs at once. It states which command has which scope, rule and handler, and it also contains the code of several handlers as lambdas, a shared local called save, and three loops over small id lists. I want the statement of the rows to stand alone, because that is what someone looks up when asking why a menu item is grey or what it runs. The handler code can live with the other handlers, under names.

The clearest symptom is kProgrammerCode. It appears among the unit operations with S::View and rule::NotTrace and no handler, and it appears again just before the return with the same scope and rule plus a lambda that calls ChangeProgrammerCode. The comment above the function explains why this works: a later row replaces an earlier one with the same id. The outcome is right, but a reader who finds the first row concludes that the command has no handler.

The order is what makes this fragile. With the present order, choosing kProgrammerCode calls host.ChangeProgrammerCode(). If someone moves the last statement above the unit operations while tidying, the row without a handler wins, and the same choice shows the "not available" message instead. Nothing in the build complains in either case. A second row pasted in for some other id would be just as quiet, and the loser would depend only on its position.

One remedy would be to make CommandTable::Add reject an id that it already holds. That is wrong here, because replacing a row is a documented use of Add, and the command table test does exactly that for kMakeBackup with its own rule. So Add has to keep its meaning. What I want to check is narrower: the rows that this function itself writes down must not contain the same id twice. That is a property of constant data, so the compiler can check it.

For the compiler to see the rows, they have to be constants. A CommandRow holds a std::function, which cannot be part of a constexpr array. I therefore use a small local struct, FrameRow, with the id, the scope, the UpdateRule and a plain function pointer for the handler. UpdateRule is a function pointer already, so the rules need no change. The Edit menu's EditRule instances work as they are, because the address of a function template instance is a constant too.

The handlers are the part that must adapt. OnView and OnDocument are factories today: each takes a pointer and returns a lambda that captures it, and a capturing lambda does not convert to a function pointer. Passing the pointer as a template argument gives one ordinary function per operation. The lookup inside stays where it is, so the active view or document is still fetched when the command runs. That matters because the rows outlive document windows.

OnDocument can then also absorb two handlers that repeat its dynamic_cast. OnSendDefaults and OnDiagnostic both cast the active document and do nothing if that gives null. I turn them into functions that receive the document, SendDefaults and RunDiagnostic, and route them through OnDocument. The cast and its explanation then stand once. For a missing document or one of another type the result is the same as today: the command ends without effect.

The diagnostic also loses an indirect choice. OnDiagnostic currently passes 0 when the id is kCodecDspDiag and 1 for anything else. With the kind as a template argument, the kCodecDspDiag row names RunDiagnostic<0> and the kAsicDiag row names RunDiagnostic<1>. For kAsicDiag the present lines compare the id, find it different and pass 1, and the new row passes 1 directly. The row now says which diagnostic it runs.

The application's lambdas become named functions. OnFileNew and OnFileOpen keep the SaveAllModified test, so a cancelled save still stops them. OnFileSave serves both save rows and compares the id with kFileSaveAs as before. Exit, About and the access code each call one host operation without arguments, so a small OnHost template covers all three. Calling through a pointer to a virtual member still reaches the override, so a main window or a test fake that overrides ShowAbout gets its own version.

Two groups cannot be plain entries of the list without losing something. The go-to ids come from GoToCommandIds() at run time, and the recent files depend on kFileMruCount, so writing four rows by hand would leave them behind if the count changed. Both stay as loops in MakeFrameCommandTable. The go-to rows are still added first, so if one of their ids ever equalled a fixed one, the fixed row would win exactly as it does now.

The compile-time check compares each fixed id with the ids after it, and it also refuses a fixed id inside the recent-file range, since the loop for those runs afterwards and would replace the row. For the present ids the range is 57616 to 57619. Putting kProgrammerCode in twice, as today, would make HasDistinctIds return false and stop the build at the static_assert. The go-to ids are outside this check because they are not constants, and the comment on the function says so.

Rows without a handler need care. kConnectLan, kConnectUsb, kConnectModem and kSystemTrace have only a rule, and choosing them must keep giving the "not available" message. In FrameRow their function pointer defaults to null. A std::function constructed from a null function pointer is empty, so Add receives the same empty handler that its default argument supplies today. I avoid wrapping the pointer in a lambda, because that would produce a non-empty handler that calls null.

The recent files make a good second example. Today id 57618 reaches a lambda that subtracts kFileMru1, 57616, and opens index 2, the third entry. OnFileRecent does the same subtraction and gets the same index, and the row's rule is still rule::NotConnected. The main window keeps its own copy of the table from MakeFrameCommandTable and the tests also call that function, so its name, signature and return by value stay as they are.

A test should pin down what the user can notice rather than the layout. kProgrammerCode should call ChangeProgrammerCode with a view active, be enabled with the trace window closed and be disabled with it open. kConnectLan should still show the message when a view is active, and the two save commands should pass false and true. Duplicate ids need no run-time test, because the static_assert covers them on every build.

@@ -8,6 +8,7 @@
  */
 #include "console/shell/command_table.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "console/document/raduraddoc.h"
@@ -124,13 +125,12 @@
 
 namespace {
 
-// A handler that calls one operation of the active view.
-CommandHandler OnView(void (CRaduradView::*op)()) {
-    return [op](CommandHost& host, uint32_t) {
-        // The view is looked up when the command runs, not when the row is made, because the row
-        // outlives document windows. Without a view nothing happens.
-        if (CRaduradView* v = host.ActiveViewLogic()) (v->*op)();
-    };
+// Calls one operation of the active view.
+template <void (CRaduradView::*Op)()>
+void OnView(CommandHost& host, uint32_t) {
+    // The view is looked up when the command runs, not when the row is made, because the row
+    // outlives document windows. Without a view nothing happens.
+    if (CRaduradView* v = host.ActiveViewLogic()) (v->*Op)();
 }
 
 // Turns the id into a page and sub-tab through GoToCommandTarget: 32890, for example, gives page
@@ -159,6 +159,32 @@
 // needs no work here must still have this one.
 void DoNothing(CommandHost&, uint32_t) {}
 
+// Calls one operation of the host itself.
+template <void (CommandHost::*Op)()>
+void OnHost(CommandHost& host, uint32_t) {
+    (host.*Op)();
+}
+
+// A cancelled save ends the command here, so the modified document is not replaced.
+void OnFileNew(CommandHost& host, uint32_t) {
+    if (host.SaveAllModified()) host.NewDocument();
+}
+
+void OnFileOpen(CommandHost& host, uint32_t) {
+    if (host.SaveAllModified()) host.OpenDocument();
+}
+
+// Serves Save and Save As; saveAs is true only when the id is kFileSaveAs.
+void OnFileSave(CommandHost& host, uint32_t id) {
+    host.SaveDocument(id == cmd::kFileSaveAs);
+}
+
+// The ids run from 57616 to 57619, and the handler turns an id back into a zero-based index:
+// 57618 - 57616 = 2, the third entry.
+void OnFileRecent(CommandHost& host, uint32_t id) {
+    host.OpenRecentFile(id - cmd::kFileMru1);
+}
+
 // The help menu's manuals and help topics: the topic of the command's help id.
 void OnHelpTopic(CommandHost& host, uint32_t id) {
     SetMissingHelpFile({});  // what this request misses, not an earlier one
@@ -202,23 +228,21 @@
         ShowNotAvailable(host);
 }
 
-// dynamic_cast of a null pointer gives null, so having no document and having one of another type
-// both end here without effect.
-void OnSendDefaults(CommandHost& host, uint32_t) {
-    if (auto* doc = dynamic_cast<CRaduradDoc*>(host.ActiveDocument())) doc->SendDefaultParameters();
-}
-
-// A handler that runs one of the document's unit commands.
-CommandHandler OnDocument(void (*run)(CommandHost&, CRaduradDoc&)) {
-    return [run](CommandHost& host, uint32_t) {
-        if (auto* doc = dynamic_cast<CRaduradDoc*>(host.ActiveDocument())) run(host, *doc);
-    };
-}
-
-// Serves two rows: kCodecDspDiag passes 0, and kAsicDiag passes 1.
-void OnDiagnostic(CommandHost& host, uint32_t id) {
-    if (auto* doc = dynamic_cast<CRaduradDoc*>(host.ActiveDocument()))
-        RunDiagnosticCommand(host, *doc, id == cmd::kCodecDspDiag ? 0 : 1);
+// Runs one of the document's unit commands. dynamic_cast of a null pointer gives null, so having
+// no document and having one of another type both end here without effect.
+template <void (*Run)(CommandHost&, CRaduradDoc&)>
+void OnDocument(CommandHost& host, uint32_t) {
+    if (auto* doc = dynamic_cast<CRaduradDoc*>(host.ActiveDocument())) Run(host, *doc);
+}
+
+void SendDefaults(CommandHost&, CRaduradDoc& doc) {
+    doc.SendDefaultParameters();
+}
+
+// The two diagnostics differ only in the kind: 0 for kCodecDspDiag, 1 for kAsicDiag.
+template <int Kind>
+void RunDiagnostic(CommandHost& host, CRaduradDoc& doc) {
+    RunDiagnosticCommand(host, doc, Kind);
 }
 
 std::vector<PageEditHandler>& PageEditHandlers() {
@@ -286,93 +310,113 @@
 // The backup schedule wizard (ID_SYSTEMBACKUP_SCHEDULE); its runner is the backup area's.
 constexpr uint32_t kBackupScheduleCommand = 32916;
 
-// The order of the rows matters only for an id added twice, where the later row replaces the
-// earlier one.
+namespace {
+
+using S = CommandScope;
+
+// A row of the frame's table as it is written down below. The handler is a plain function, not a
+// CommandHandler, so that the rows are constants and their ids can be checked by the compiler.
+struct FrameRow {
+    uint32_t id;
+    CommandScope scope;
+    UpdateRule update;
+    void (*run)(CommandHost&, uint32_t) = nullptr;  // null: "not available" message
+};
+
+// The commands with a fixed id, one row each. The order has no meaning.
+constexpr FrameRow kFrameRows[] = {
+    // Connection (the connect command's handler belongs to the connection subsystem).
+    {cmd::kConnect, S::View, rule::Always, OnConnect},
+    {cmd::kConnectLan, S::View, rule::NotOnLine},
+    {cmd::kConnectUsb, S::View, rule::NotOnLine},
+    {cmd::kConnectModem, S::View, rule::NotOnLine},
+
+    // Unit operations and the access code; a row without a handler waits for its subsystem.
+    {cmd::kQuickSetup, S::View, rule::UnitCommand, OnDocument<RunQuickSetupCommand>},
+    {cmd::kMakeBackup, S::View, rule::UnitCommand, OnAreaCommand},
+    {cmd::kRestoreBackup, S::View, rule::UnitCommand, OnAreaCommand},
+    {cmd::kBackupHistory, S::View, rule::Always, OnAreaCommand},
+    {kBackupScheduleCommand, S::View, rule::NotTrace, OnAreaCommand},
+    {cmd::kPromptCustomization, S::View, rule::UnitCommand, OnAreaCommand},
+    {cmd::kLineStatus, S::View, rule::UnitCommand, OnAreaCommand},
+    {cmd::kSystemTrace, S::View, rule::Connected},
+    {cmd::kRealtimeTrace, S::View, rule::UnitCommand, OnAreaCommand},
+    {cmd::kInternalTraceSetting, S::View, rule::UnitCommand, OnAreaCommand},
+    {cmd::kInternalTraceDisplay, S::View, rule::UnitCommand, OnAreaCommand},
+    {cmd::kTraceClear, S::View, rule::UnitCommand, OnAreaCommand},
+    {cmd::kMaintenance, S::View, rule::UnitCommand, OnAreaCommand},
+    {cmd::kInitializeSystem, S::View, rule::UnitCommand, OnAreaCommand},
+    {cmd::kRebootSystem, S::View, rule::UnitCommand, OnDocument<RunRebootCommand>},
+    {cmd::kCodecDspDiag, S::View, rule::UnitCommand, OnDocument<RunDiagnostic<0>>},
+    {cmd::kAsicDiag, S::View, rule::UnitCommand, OnDocument<RunDiagnostic<1>>},
+    {cmd::kProgrammerCode, S::View, rule::NotTrace, OnHost<&CommandHost::ChangeProgrammerCode>},
+    {cmd::kConsoleCommands, S::View, rule::UnitCommand, OnAreaCommand},
+    {cmd::kSoftwareVersion, S::View, rule::UnitCommand, OnDocument<RunSoftwareVersionCommand>},
+    {cmd::kLanSettings, S::View, rule::UnitCommand, OnDocument<RunLanSettingsCommand>},
+    {cmd::kPbxSelect, S::View, rule::NotTrace, OnPbxSelection},
+    {cmd::kSendDefaults, S::View, rule::UnitCommand, OnDocument<SendDefaults>},
+
+    // Page history and the tab menu.
+    {cmd::kGoBack, S::View, rule::CanGoBack, OnView<&CRaduradView::OnGoBack>},
+    {cmd::kGoForward, S::View, rule::CanGoForward, OnView<&CRaduradView::OnGoForward>},
+    {cmd::kTabApply, S::View, rule::Always, OnView<&CRaduradView::OnPageApply>},
+    {cmd::kTabApplyAndClose, S::View, rule::Always, OnView<&CRaduradView::OnTabApplyAndClose>},
+    {cmd::kTabClose, S::View, rule::Always, OnView<&CRaduradView::OnPageCancel>},
+
+    // The Edit menu: routed to the page shown.
+    {cmd::kEditUndo, S::View, EditRule<cmd::kEditUndo>, OnEditCommand},
+    {cmd::kEditCut, S::View, EditRule<cmd::kEditCut>, OnEditCommand},
+    {cmd::kEditCopy, S::View, EditRule<cmd::kEditCopy>, OnEditCommand},
+    {cmd::kEditPaste, S::View, EditRule<cmd::kEditPaste>, OnEditCommand},
+    {cmd::kEditDelete, S::View, EditRule<cmd::kEditDelete>, OnEditCommand},
+    {cmd::kEditSelectAll, S::View, EditRule<cmd::kEditSelectAll>, OnEditCommand},
+
+    // The frame's own commands.
+    {cmd::kSetLanguage, S::Frame, rule::Always, OnSetLanguage},
+    {cmd::kHelp1, S::Frame, rule::Always, OnHelpTopic},
+    {cmd::kHelp2, S::Frame, rule::Always, OnHelpTopic},
+    {cmd::kHelp3, S::Frame, rule::Always, OnHelpTopic},
+    {cmd::kHelp4, S::Frame, rule::Always, OnHelpTopic},
+    // The bar actions are checkable and toggle their bars themselves.
+    {cmd::kSelectionBar, S::Frame, rule::Always, DoNothing},
+    {cmd::kUtilityBar, S::Frame, rule::Always, DoNothing},
+    {cmd::kMenuBar, S::Frame, rule::Always, DoNothing},
+    {cmd::kToolBar, S::Frame, rule::Always, DoNothing},
+    {cmd::kStatusBar, S::Frame, rule::Always, DoNothing},
+
+    // The application's commands: the file commands only while no unit is connected.
+    {cmd::kFileNew, S::Frame, rule::NotConnected, OnFileNew},
+    {cmd::kFileOpen, S::Frame, rule::NotConnected, OnFileOpen},
+    {cmd::kFileSave, S::Frame, rule::NotConnectedWithDocument, OnFileSave},
+    {cmd::kFileSaveAs, S::Frame, rule::NotConnectedWithDocument, OnFileSave},
+    {cmd::kAppExit, S::Frame, rule::Always, OnHost<&CommandHost::CloseMainWindow>},
+    {cmd::kAppAbout, S::Frame, rule::Always, OnHost<&CommandHost::ShowAbout>},
+};
+
+// False when an id has two rows or lies in the range of the recent files, whose rows are made by a
+// loop. The go-to ids are known only at run time and are not checked.
+template <size_t N>
+constexpr bool HasDistinctIds(const FrameRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id >= cmd::kFileMru1 && rows[i].id < cmd::kFileMru1 + cmd::kFileMruCount) return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].id == rows[k].id) return false;
+    }
+    return true;
+}
+static_assert(HasDistinctIds(kFrameRows), "a command id is used twice in the frame's rows");
+
+}  // namespace
+
+// The go-to rows come first, so a fixed row would replace one with the same id.
 CommandTable MakeFrameCommandTable() {
-    using S = CommandScope;
     CommandTable t;
-
     // The go-to commands of the view menu: shown after the handler returns.
     // Enabled without a view too; they then do nothing.
     for (uint32_t id : GoToCommandIds()) t.Add(id, S::Frame, rule::Always, OnGoTo);
-
-    // Connection (the connect command's handler belongs to the connection subsystem).
-    t.Add(cmd::kConnect, S::View, rule::Always, OnConnect);
-    t.Add(cmd::kConnectLan, S::View, rule::NotOnLine);
-    t.Add(cmd::kConnectUsb, S::View, rule::NotOnLine);
-    t.Add(cmd::kConnectModem, S::View, rule::NotOnLine);
-
-    // Unit operations of later subsystems: rules only until those come.
-    t.Add(cmd::kQuickSetup, S::View, rule::UnitCommand, OnDocument(RunQuickSetupCommand));
-    t.Add(cmd::kMakeBackup, S::View, rule::UnitCommand, OnAreaCommand);
-    t.Add(cmd::kRestoreBackup, S::View, rule::UnitCommand, OnAreaCommand);
-    t.Add(cmd::kBackupHistory, S::View, rule::Always, OnAreaCommand);
-    t.Add(kBackupScheduleCommand, S::View, rule::NotTrace, OnAreaCommand);
-    t.Add(cmd::kPromptCustomization, S::View, rule::UnitCommand, OnAreaCommand);
-    t.Add(cmd::kLineStatus, S::View, rule::UnitCommand, OnAreaCommand);
-    t.Add(cmd::kSystemTrace, S::View, rule::Connected);
-    t.Add(cmd::kRealtimeTrace, S::View, rule::UnitCommand, OnAreaCommand);
-    t.Add(cmd::kInternalTraceSetting, S::View, rule::UnitCommand, OnAreaCommand);
-    t.Add(cmd::kInternalTraceDisplay, S::View, rule::UnitCommand, OnAreaCommand);
-    t.Add(cmd::kTraceClear, S::View, rule::UnitCommand, OnAreaCommand);
-    t.Add(cmd::kMaintenance, S::View, rule::UnitCommand, OnAreaCommand);
-    t.Add(cmd::kInitializeSystem, S::View, rule::UnitCommand, OnAreaCommand);
-    t.Add(cmd::kRebootSystem, S::View, rule::UnitCommand, OnDocument(RunRebootCommand));
-    t.Add(cmd::kCodecDspDiag, S::View, rule::UnitCommand, OnDiagnostic);
-    t.Add(cmd::kAsicDiag, S::View, rule::UnitCommand, OnDiagnostic);
-    t.Add(cmd::kProgrammerCode, S::View, rule::NotTrace);
-    t.Add(cmd::kConsoleCommands, S::View, rule::UnitCommand, OnAreaCommand);
-    t.Add(cmd::kSoftwareVersion, S::View, rule::UnitCommand, OnDocument(RunSoftwareVersionCommand));
-    t.Add(cmd::kLanSettings, S::View, rule::UnitCommand, OnDocument(RunLanSettingsCommand));
-    t.Add(cmd::kPbxSelect, S::View, rule::NotTrace, OnPbxSelection);
-    t.Add(cmd::kSendDefaults, S::View, rule::UnitCommand, OnSendDefaults);
-
-    // Page history and the tab menu.
-    t.Add(cmd::kGoBack, S::View, rule::CanGoBack, OnView(&CRaduradView::OnGoBack));
-    t.Add(cmd::kGoForward, S::View, rule::CanGoForward, OnView(&CRaduradView::OnGoForward));
-    t.Add(cmd::kTabApply, S::View, rule::Always, OnView(&CRaduradView::OnPageApply));
-    t.Add(cmd::kTabApplyAndClose, S::View, rule::Always, OnView(&CRaduradView::OnTabApplyAndClose));
-    t.Add(cmd::kTabClose, S::View, rule::Always, OnView(&CRaduradView::OnPageCancel));
-
-    // The Edit menu: routed to the page shown.
-    t.Add(cmd::kEditUndo, S::View, EditRule<cmd::kEditUndo>, OnEditCommand);
-    t.Add(cmd::kEditCut, S::View, EditRule<cmd::kEditCut>, OnEditCommand);
-    t.Add(cmd::kEditCopy, S::View, EditRule<cmd::kEditCopy>, OnEditCommand);
-    t.Add(cmd::kEditPaste, S::View, EditRule<cmd::kEditPaste>, OnEditCommand);
-    t.Add(cmd::kEditDelete, S::View, EditRule<cmd::kEditDelete>, OnEditCommand);
-    t.Add(cmd::kEditSelectAll, S::View, EditRule<cmd::kEditSelectAll>, OnEditCommand);
-
-    // The frame's own commands.
-    t.Add(cmd::kSetLanguage, S::Frame, rule::Always, OnSetLanguage);
-    for (uint32_t id : {cmd::kHelp1, cmd::kHelp2, cmd::kHelp3, cmd::kHelp4})
-        t.Add(id, S::Frame, rule::Always, OnHelpTopic);
-    // The bar actions are checkable and toggle their bars themselves.
-    for (uint32_t id : {cmd::kSelectionBar, cmd::kUtilityBar, cmd::kMenuBar, cmd::kToolBar, cmd::kStatusBar})
-        t.Add(id, S::Frame, rule::Always, DoNothing);
-
-    // The application's commands: the file commands only while no unit is connected.
-    t.Add(cmd::kFileNew, S::Frame, rule::NotConnected, [](CommandHost& host, uint32_t) {
-        // A cancelled save ends the command here, so the modified document is not replaced.
-        if (host.SaveAllModified()) host.NewDocument();
-    });
-    t.Add(cmd::kFileOpen, S::Frame, rule::NotConnected, [](CommandHost& host, uint32_t) {
-        if (host.SaveAllModified()) host.OpenDocument();
-    });
-    // Shared by both rows; saveAs is true only when the id is kFileSaveAs.
-    const CommandHandler save = [](CommandHost& host, uint32_t id) { host.SaveDocument(id == cmd::kFileSaveAs); };
-    t.Add(cmd::kFileSave, S::Frame, rule::NotConnectedWithDocument, save);
-    t.Add(cmd::kFileSaveAs, S::Frame, rule::NotConnectedWithDocument, save);
-    // The ids run from 57616 to 57619, and the handler turns an id back into a zero-based index:
-    // 57618 - 57616 = 2, the third entry.
+    for (const FrameRow& row : kFrameRows) t.Add(row.id, row.scope, row.update, row.run);
     for (uint32_t i = 0; i < cmd::kFileMruCount; ++i)
-        t.Add(cmd::kFileMru1 + i, S::Frame, rule::NotConnected,
-              [](CommandHost& host, uint32_t id) { host.OpenRecentFile(id - cmd::kFileMru1); });
-    t.Add(cmd::kAppExit, S::Frame, rule::Always, [](CommandHost& host, uint32_t) { host.CloseMainWindow(); });
-    t.Add(cmd::kAppAbout, S::Frame, rule::Always, [](CommandHost& host, uint32_t) { host.ShowAbout(); });
-
-    // The shell's dialogs: the access code.
-    t.Add(cmd::kProgrammerCode, S::View, rule::NotTrace,
-          [](CommandHost& host, uint32_t) { host.ChangeProgrammerCode(); });
+        t.Add(cmd::kFileMru1 + i, S::Frame, rule::NotConnected, OnFileRecent);
     return t;
 }
 
